DeviceInfo sometimes reports a wrong fact as if it were good, because a failed or odd read is treated as a normal one. A line cut short by a read error is still parsed, so half a clock speed becomes the processor frequency. Memory sizes and clock speeds that are negative or too large for an int come back as meaningless numbers. A cpufreq maximum of 0 hides the usable clock in /proc/cpuinfo. Unusable values should count as missing: the parsers return 0, and the frequency falls back to /proc/cpuinfo. Ordinary input must give the same results as today.

The header promises that missing sources leave a field empty or 0. The code keeps that promise when a file cannot be opened or a value has no digits, but not when a read breaks off halfway or a number parses and is still unusable. In those cases a field holds a plausible or absurd value, and whoever reads the facts cannot tell it from a real one.

The first cause is in the two readers. The loop over /proc/cpuinfo retries on EINTR, but then `if (n <= 0) break;` treats any other error exactly like the end of the file. The text so far is kept, including a last line that may stop in the middle. ReadFile has the same weakness: it streams `in.rdbuf()` into `s` and returns `s.str()` without looking at the state of `s`.

A cut line matters because half a number is still a number. Suppose the clock line should read "cpu MHz : 2445.432", the first chunk ends after "24", and the next read fails with EIO. ParseCpuMhz then gets "24" and returns 24, which looks like a very slow processor. Once the unfinished line is dropped, the key is absent and the parser returns 0, which is what the header says a missing source gives.

I prefer dropping only the unfinished line to throwing away everything that was read. The lines before the last newline arrived intact, and a model name among them is still right. A small helper that returns the text up to and including its last newline serves both readers. In ReadFile the stream state tells me when to use it, because inserting a stream buffer sets failbit when an exception is thrown while characters are being extracted. An empty file sets failbit too, but the helper returns an empty string for empty text, so that case stays the same.

A file that ends without a newline must not lose its last line when the read succeeds. That holds in both places: ReadFile trims only when the insertion failed, and the cpuinfo loop, apart from its early stop once the model name and clock lines are in, trims only when `n` is negative and errno is not EINTR. A return of 0 from `read` still ends the loop with the text untouched. If the very first read fails, the text is empty and stays empty.

The second cause is the conversion to int. ParseMemoryMb divides the result of `std::stoll` by 1024 and casts it with no range check. For "MemTotal: -2048 kB" it returns -2 today, and for 3298534883328 kB the quotient is 3221225472, which does not fit in a 32-bit int and typically wraps to a negative number. Both should be 0. The usual "16318060 kB" gives 15935 before and after, since the division still happens on the long long and only the final check is new.

ParseCpuMhz has the same gap with a double. `std::stod` accepts "inf" and "nan" without throwing, and `std::lround` has no meaningful result for either. A clock of 1e11 rounds to a long that the cast to int then mangles where long is 64 bits wide. I check the double before rounding: it has to be greater than 0 and less than the largest int. Both comparisons are false for nan, so it needs no test of its own, and any value that passes still fits after rounding. The existing `catch (...)` stays for text such as "fast".

The third problem is the choice of source for processorFrequencyMhz. The code falls back to ParseCpuMhz when `maxKhz` is empty or when `std::stoll` throws, but a file that contains "0" does neither. The result is then 0 even if cpuinfo gives 2445.432 MHz. With the new rule, any maximum that does not yield a positive number of megahertz leads to the cpuinfo clock, so this example gives 2445. A maximum of 3500000 kHz still gives 3500.

The memory size and the cpufreq maximum need the same steps: read a leading whole number, divide it by a unit, and reject what is not a positive int. I put these in one local function that returns 0 for an unusable value, and it also takes over the exception handling for empty or non-numeric text. The frequency code then only has to ask whether the answer is 0, which replaces the try block with two routes to the same fallback. The clock in cpuinfo stays separate because it has a fraction and has to be rounded.

The public functions keep their signatures, so the tests that expect 0 for "garbage" and for a clock of "fast", and 2446 for the sample processor, still apply. New tests can feed the parsers text directly: a negative and an oversized MemTotal, and clocks of "inf", "nan", "-5" and "1e11", all expecting 0. The broken read and the cpufreq fallback depend on real system files, so they are harder to pin down without a seam for the paths, and I am not adding one for this.

@@ -7,16 +7,36 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Engine {
 
 namespace {
+// The complete lines of a text whose reading failed part way. The line after
+// them may be cut short, and half a number still parses as a number.
+std::string WholeLines(const std::string& text) {
+  const size_t lastLine = text.rfind('\n');
+  return lastLine == std::string::npos ? std::string() : text.substr(0, lastLine + 1);
+}
+
+// The whole number at the start of text, divided by unit; 0 when there is no
+// number, or when the result is negative or does not fit an int.
+int ScaledNumber(const std::string& text, long long unit) {
+  try {
+    const long long n = std::stoll(text) / unit;
+    return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream s;
-  s << in.rdbuf();
+  // Fails on a read error, and on an empty file, which has no lines to lose.
+  if (!(s << in.rdbuf())) return WholeLines(s.str());
   return s.str();
 }
 
@@ -55,8 +75,12 @@
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      text = WholeLines(text);
+      break;
+    }
+    if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
     const size_t lastLine = text.rfind('\n');
     if (lastLine == std::string::npos) continue;
@@ -72,12 +96,7 @@
 }  // namespace
 
 int DeviceInfo::ParseMemoryMb(const std::string& meminfo) {
-  std::string v = Field(meminfo, "MemTotal", ':');  // "16318060 kB"
-  try {
-    return v.empty() ? 0 : static_cast<int>(std::stoll(v) / 1024);
-  } catch (...) {
-    return 0;
-  }
+  return ScaledNumber(Field(meminfo, "MemTotal", ':'), 1024);  // "16318060 kB"
 }
 
 std::string DeviceInfo::ParseCpuModel(const std::string& cpuinfo) {
@@ -90,7 +109,10 @@
 int DeviceInfo::ParseCpuMhz(const std::string& cpuinfo) {
   std::string v = Field(cpuinfo, "cpu MHz", ':');
   try {
-    return v.empty() ? 0 : static_cast<int>(std::lround(std::stod(v)));
+    const double mhz = v.empty() ? 0 : std::stod(v);
+    // stod also accepts "inf" and "nan"; neither passes this check.
+    const bool usable = mhz > 0 && mhz < std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(std::lround(mhz)) : 0;
   } catch (...) {
     return 0;
   }
@@ -117,11 +139,8 @@
     f.processorCount = cores > 0 ? static_cast<int>(cores) : 0;
     // The rated maximum when cpufreq reports it; the current clock otherwise.
     std::string maxKhz = Trim(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    try {
-      f.processorFrequencyMhz = maxKhz.empty() ? ParseCpuMhz(cpuinfo) : static_cast<int>(std::stoll(maxKhz) / 1000);
-    } catch (...) {
-      f.processorFrequencyMhz = ParseCpuMhz(cpuinfo);
-    }
+    f.processorFrequencyMhz = ScaledNumber(maxKhz, 1000);
+    if (f.processorFrequencyMhz == 0) f.processorFrequencyMhz = ParseCpuMhz(cpuinfo);
     f.processorType = ParseCpuModel(cpuinfo);
     return f;
   }();
